The self-check of the clip panel looks at the strip's list, selection index and board, but never at the cards that the user sees. A card is refilled when the panel lists other clips, so it could keep the wrong clip, number, selection, pinboard colour or search marks while the self-check still passes.

Please extend the panel's checks to the cards at the first listing, when → and ← move the selection, on the pinboard and back in the history, after Shift+Delete, while a search narrows the list, and once that search is cleared. Keep the existing checks.

The checks in `Checks::panel` read the strip's state: `strip.sel()` after an arrow key, `strip.items().size()` after Shift+Delete and after a search, and `strip.board()` after Ctrl+→ and Ctrl+←. All of that is the model behind the panel. What the user looks at is the row of cards, and none of these conditions touches a card.

The gap matters because of how the panel manages its cards. `Strip` reuses them from one listing to the next, and a `Card` is refilled rather than rebuilt. Anything that refilling misses therefore survives from the previous clip: a pinboard's colour, a Ctrl+digit, the selected look or the marks of an earlier search. The list would still be right, so the present checks would still pass.

The Ctrl+← step is a good example. Today it passes as soon as `strip.board()` is empty. Suppose the first card had shown the pinned clip in its pinboard's colour and kept that colour after the return to the history. The present line gives true. With the new check, `boardColor()` of that first card still holds a value, so the condition is false and the step fails, as it should.

The search is the second example. With the text "文字 7", the present line only asks for `strip.items().size() == 1`. A card that still showed "架空の文字 11" would go unnoticed. The new check wants the one card's `face().text` to be "架空の文字 7" and its `marks` not to be empty, so both a stale card and a search text that never reaches the card are caught.

No new access is needed for this. `Strip` offers `cards()`, one per listed clip in order, and `Card` offers `clip()`, `face()`, `boardColor()` and `selected()`. The whole change can stay in this self-check, and the panel itself is left alone.

The same comparison is needed after several steps, so I put it in two helpers beside `tidyEnabled`. `cardsFollowList` compares the row with the listing, and `onlySelectedLit` looks at the selection alone. I keep them apart because an arrow key moves only the selection, so that step needs only the second helper.

`cardsFollowList` first wants a row that is not empty and is as long as the list. It then goes through the cards by index and compares each card's clip with the listed one, its number with its place, and its colour with what `strip.boardColor` gives for the clip's board. Numbers run from Ctrl+1 to Ctrl+9. At index 9 the expected text is empty, because only nine digits exist.

Search marks need more care. While the search field holds text, a clip may match without any mark in its preview, for example an image, so the helper cannot demand marks in general. It only insists that no card has marks while the field is empty. The positive case belongs to the step that searches for "文字 7", where the one match is a plain text.

`onlySelectedLit` compares `selected()` of each card with whether its index is `strip.sel()`. That catches two selected cards as well as a mark left behind on the old one. It ends by checking that `strip.sel()` is below the number of cards. Without that, an index past the end with no card selected would look correct, and so would an empty row, since `sel()` is 0 there.

An alternative is to add card conditions to the existing `SelfTest::check` calls. I prefer separate calls with their own labels. When "Ctrl+← で履歴へ戻る" passes and the line about the cards fails, the output already says that the board was switched and the cards were not refilled properly. The old conditions and labels also stay exactly as they are.

For Shift+Delete I note the selected index and the clip after it before the key is pressed. The reload keeps the selection in range, so the index should stay the same and the card there should show the former neighbour. With the selection at index 0 and texts 12 and 11 at the front, text 12 goes and the first card shows text 11. The existing size comparison alone would accept a row that still showed text 12.

Clearing the search is worth a step of its own, because it is where leftover marks would appear, and the row also grows again from one card. The list must return to `before - 1` clips, since one was deleted after `before` was taken. I call `reload()` right after emptying the field, just as the existing search step does after setting its text, so the result does not depend on when the strip reacts to typing.

Clearing has one consequence further down. The comment at the image menu says that the history is read from the store because the strip is still narrowed by the search, and that stops being true. Reading from the store is still sensible, as the image is then found whatever the strip lists, so I reword the comment and leave the code below it. The tidy steps build menus from clips of their own and so should not care about the search text.

What the new steps should pin down is limited to what the panel promises: the order, the numbers, the colour, the selection and whether marks are present. I do not fix the exact positions of the marks, because they depend on how a search text with a blank is split into terms. I also leave the colour's value open and only ask that the pinned card has one and that it agrees with the strip's answer for that board.

@@ -48,6 +48,44 @@
     return enabled;
 }
 
+// Whether the row has one card per listed clip, in the same order, each with what belongs to its
+// clip and its place: the Ctrl+digit, the pinboard's colour, and no search marks without a search.
+bool cardsFollowList(const Strip& strip)
+{
+    // Cards are refilled from one listing to the next, so anything an earlier clip left on a card
+    // shows here as a difference.
+    const QList<Card*> cards = strip.cards();
+    const QList<Clip>& items = strip.items();
+    if (cards.isEmpty() || cards.size() != items.size())
+        return false;
+    const bool searching = !strip.views().search->text().isEmpty();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const Card& card = *cards.at(i);
+        // Only nine digits paste a card, so the tenth and later ones show no number.
+        const QString number = i < 9 ? QStringLiteral("Ctrl+%1").arg(i + 1) : QString();
+        if (!(card.clip() == items.at(i)) || card.face().number != number)
+            return false;
+        if (card.boardColor() != strip.boardColor(items.at(i).board))
+            return false;
+        // The reverse does not hold: an image can match a search without any mark.
+        if (!searching && !card.face().marks.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the card at the strip's selection shows as selected, and no other card does.
+bool onlySelectedLit(const Strip& strip)
+{
+    const QList<Card*> cards = strip.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->selected() != (i == strip.sel()))
+            return false;
+    }
+    // Without this, an empty row or a selection past its end would pass.
+    return strip.sel() < cards.size();
+}
+
 // What the strip last asked to paste. mode stays empty until then, so a key that does nothing
 // cannot pass for a paste.
 struct Pasted {
@@ -79,12 +117,16 @@
     SelfTest::check(items.size() >= 2 && items.at(0).text == QStringLiteral("架空の文字 12")
             && items.at(1).text == QStringLiteral("架空の文字 11") && strip.sel() == 0,
         QStringLiteral("帯に履歴が新しい順に並ぶ"));
+    // The list above is only what the strip holds; the cards are what the user sees of it.
+    SelfTest::check(cardsFollowList(strip) && onlySelectedLit(strip), QStringLiteral("カードが履歴のとおりに並ぶ"));
 
     strip.handleKey(right, 0);
     strip.handleKey(right, 0);
     SelfTest::check(strip.sel() == 2, QStringLiteral("→ で右へ"));
+    SelfTest::check(onlySelectedLit(strip), QStringLiteral("→ で選択の印も右へ"));
     strip.handleKey(left, 0);
     SelfTest::check(strip.sel() == 1, QStringLiteral("← で左へ"));
+    SelfTest::check(onlySelectedLit(strip), QStringLiteral("← で選択の印も左へ"));
     // From index 1 the first press reaches 0 and the other four push against the edge, which must
     // neither wrap round nor go negative.
     for (int i = 0; i < 5; ++i)
@@ -106,19 +148,44 @@
     strip.handleKey(right, command);
     SelfTest::check(s.board && strip.board() == s.board->id && strip.items().size() == 1,
         QStringLiteral("Ctrl+→ でピンボードへ"));
+    // cardsFollowList() is false for an empty row, so there is a first card to look at after it.
+    SelfTest::check(cardsFollowList(strip) && onlySelectedLit(strip) && strip.cards().first()->boardColor().has_value(),
+        QStringLiteral("ピンボードのカードに色が付く"));
     strip.handleKey(left, command);
     SelfTest::check(!strip.board(), QStringLiteral("Ctrl+← で履歴へ戻る"));
+    // The first card may be the one that has just shown the pinned clip; its colour must be gone.
+    SelfTest::check(cardsFollowList(strip) && onlySelectedLit(strip) && !strip.cards().first()->boardColor().has_value(),
+        QStringLiteral("履歴のカードに色が残らない"));
 
     // Compared by difference, since the history also holds clips from earlier steps.
     const qsizetype before = strip.items().size();
+    // The clip after the selected one, which moves up into its place.
+    const int at = strip.sel();
+    const Clip neighbour = strip.items().value(at + 1);
     strip.handleKey(forwardDelete, shift);
     SelfTest::check(strip.items().size() == before - 1, QStringLiteral("Shift+Delete で1つ消す"));
+    SelfTest::check(cardsFollowList(strip) && onlySelectedLit(strip) && strip.sel() == at
+            && strip.cards().at(at)->clip().id == neighbour.id,
+        QStringLiteral("消した所に次のカードが来る"));
 
     // Of the texts 1 to 12 only number 7 contains this; a query such as "文字 1" would also match
     // 10, 11 and 12. reload() then lists by the new text at once.
     strip.views().search->setText(QStringLiteral("文字 7"));
     strip.reload();
     SelfTest::check(strip.items().size() == 1, QStringLiteral("検索で絞る"));
+    // Where the marks stand is left open; that the match has any shows that the search text
+    // reached the card.
+    SelfTest::check(cardsFollowList(strip) && onlySelectedLit(strip)
+            && strip.cards().first()->face().text == QStringLiteral("架空の文字 7")
+            && !strip.cards().first()->face().marks.isEmpty(),
+        QStringLiteral("検索で見つけた所に印が付く"));
+
+    // The row grows back to all that was left after the removal, and with the field empty
+    // cardsFollowList() accepts no mark on any card.
+    strip.views().search->clear();
+    strip.reload();
+    SelfTest::check(strip.items().size() == before - 1 && cardsFollowList(strip) && onlySelectedLit(strip),
+        QStringLiteral("検索を消すと印も消えて元に戻る"));
 
     // The first text has nothing to tidy. The second has blanks at its ends, a line break and
     // full-width letters, so each item would change it. The third has only a line break, which
@@ -128,8 +195,8 @@
             && tidyEnabled(strip, QStringLiteral("架空\n文字")) == QList<bool>{false, true, false},
         QStringLiteral("整えて貼るは変わるものだけ押せる"));
 
-    // Read from the store, because the strip is still narrowed by the search. Without an image the
-    // menu is null and the check fails.
+    // Read from the store, so that the image is found whatever the strip lists by now. Without an
+    // image the menu is null and the check fails.
     const QList<Clip> history = s.history();
     const auto image = std::find_if(history.cbegin(), history.cend(), [](const Clip& c) { return c.kind == Kind::image; });
     const std::unique_ptr<QMenu> imageMenu = image == history.cend() ? nullptr : strip.menu(*image);
